The rules for refusing a mixer group are written twice. AddGroup applies them, and OnLoaded then works out afterwards which one must have failed so that it can log a reason. If AddGroup ever gains another ground for refusal, the log will blame an unknown parent. The lookups by group name and by exposed parameter also repeat the same loop.

Please state the refusal rules once, so that the decision and the logged reason cannot drift apart, and remove the repeated search. Accepted groups, lookup results and the wording of the log lines must stay exactly as they are.

AddGroup turns a group down for two reasons: the name is empty or already taken, or a non-empty parent does not match an existing group. In both cases it returns a null pointer, which says that the group was refused but not why. That is enough for a caller who only wants the group, but OnLoaded has to tell the author of the asset what went wrong.

OnLoaded therefore reconstructs the reason. After a refusal it tests the name again with the same condition AddGroup used, and if the name is fine it concludes that the parent must be at fault. Its own comment admits that this works by elimination. The conclusion is correct today, but only because AddGroup has exactly two grounds for refusal. A third ground added there would be logged as an unknown parent, and nothing in the compiler or in OnLoaded would object.

The fix I want is one function that holds the rules and also gives the reason. GroupProblem takes the mixer, a name and a parent, and returns the text of the problem, or an empty string when the group may be added. AddGroup refuses whenever that text is non-empty, and OnLoaded puts the same text into its log line. A new rule then needs its wording in the same place, so it cannot exist without a reason to report.

I considered an enumeration of refusal reasons, which OnLoaded would switch on. That also states the rules once, but it keeps two nearly identical Log::Error calls and adds a mapping that must follow the enumeration. Returning the text is shorter, and both messages already share the same beginning and the same "; left out" ending. Having AddGroup log the problem itself is worse, because direct callers today get a quiet null pointer and would start to see error lines. Changing what AddGroup returns would touch its declaration and its callers, which is out of proportion here.

The order of the checks matters. AddGroup tests the name before the parent, and OnLoaded reports the name first as well, so an entry with both faults is logged for its name. GroupProblem keeps that order. It also keeps the special meaning of an empty parent, which asks for a top group and is never a problem. In AddGroup the parent pointer stays null for an empty parent without a lookup, so the empty string is still not searched for as a group name.

Take an authored list where "Master" has already been added and the next entry is "SFX" with the parent "Mster". At present AddGroup accepts the name, fails to find "Mster" and returns null. OnLoaded then searches for "SFX", does not find it, and logs "AudioMixer: group 'SFX' names the unknown parent 'Mster' (parents come first); left out". With GroupProblem the returned text is "names the unknown parent 'Mster' (parents come first)", and OnLoaded wraps it into exactly the same line.

Now take a second entry called "Master" in the same list. The present code gets null from AddGroup, finds the name on its second check, and logs "AudioMixer: group 'Master' has no name or a name already taken; left out". The new code gets "has no name or a name already taken" from GroupProblem and builds an identical message. A group that names itself as its parent also keeps its result: it does not exist yet when the check runs, so it is reported as having an unknown parent.

The other duplication is in the two lookups. FindGroup and FindExposed each walk built_, return the first match and fall back to null, and they differ only in the string they compare. I move the walk into a small template, FirstGroup, which takes the test as a callable. The exposed parameter is read through exposed_, so that comparison stays in a lambda inside the FindExposed member, where the mixer already has access to the field. FindExposed keeps its early return for an empty query, because that guard belongs to exposed names and not to searching in general.

Both helpers can live in an unnamed namespace, since FirstGroup receives the list as an argument and GroupProblem needs only the public FindGroup. The class declaration therefore does not change, and callers such as the UI sound manager, which looks up its output group by name, continue to compile and get the same group. The description at the top also needs a small update, because the demand for an existing parent now sits in GroupProblem, although AddGroup is still what enforces it.

There is a modest cost. OnLoaded asks GroupProblem before it calls AddGroup, and AddGroup asks again, so an accepted entry is checked twice while the asset loads. AddGroup also looks up a named parent once more to get its pointer. These are linear walks over a list that is probably a handful of groups long, and they happen when groups are created, not when a gain is computed. I prefer that to a second, unchecked way of adding groups, because AddGroup must stay safe for anyone who calls it directly.

A test should load a list that contains a valid top group, a valid child, a repeated name, an empty name and an unknown parent. It should check that just the valid groups are built and that each rejected entry gives its full, exact log line; LogCapture is suited to that. One more entry with both a taken name and an unknown parent pins the order of the checks. Calling AddGroup directly with the same bad arguments should return null and log nothing. For the lookups, it is worth confirming that an exposed name finds its group and that an empty one finds none, even when an unexposed group is present.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of volume groups and works out how loud each path through it is. AddGroup is the
- * one place groups are made, for the default mixer and authored lists alike, and it demands an
- * existing parent. Parent chains therefore cannot form a loop, which GroupGain relies on to
- * finish. Volumes are stored in decibels and turned into linear factors only when a gain is asked
- * for.
+ * one place groups are made, for the default mixer and authored lists alike. It refuses whatever
+ * GroupProblem objects to, an unknown parent included, so a parent always exists before its
+ * children. Parent chains therefore cannot form a loop, which GroupGain relies on to finish.
+ * OnLoaded words its reports from the same check. Volumes are stored in decibels and turned into
+ * linear factors only when a gain is asked for.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/Log.h"
 
 namespace strikeline {
+
+namespace {
+
+// The first group that passes the test, in the order the groups were added; null when none does.
+template <class Test>
+AudioMixerGroup* FirstGroup(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups,
+                            Test test) {
+  for (const auto& g : groups)
+    if (test(*g)) return g.get();
+  return nullptr;
+}
+
+// What keeps a group with this name and parent out of the mixer, worded to follow the group's name
+// in a log line; empty when the group may be added. The name is judged first, so a group at fault
+// in both is reported for its name.
+std::string GroupProblem(const AudioMixer& mixer, const std::string& name,
+                         const std::string& parent) {
+  if (name.empty() || mixer.FindGroup(name)) return "has no name or a name already taken";
+  // An empty parent asks for a top group, which needs no other group to exist.
+  if (!parent.empty() && !mixer.FindGroup(parent))
+    return "names the unknown parent '" + parent + "' (parents come first)";
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::CreateDefault(const std::string& name) {
   auto mixer = std::make_unique<AudioMixer>();
@@ -25,12 +51,9 @@
 
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name, const std::string& parent,
                                       const std::string& exposedVolume, float volumeDb) {
-  if (name.empty() || FindGroup(name)) return nullptr;
-  AudioMixerGroup* parentGroup = nullptr;
-  if (!parent.empty()) {
-    parentGroup = FindGroup(parent);
-    if (!parentGroup) return nullptr;
-  }
+  if (!GroupProblem(*this, name, parent).empty()) return nullptr;
+  // A parent that is named is known to exist by now; null marks a top group.
+  AudioMixerGroup* parentGroup = parent.empty() ? nullptr : FindGroup(parent);
   auto g = std::make_unique<AudioMixerGroup>();
   g->SetName(name);
   g->mixer_ = this;
@@ -44,18 +67,14 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
-  for (const auto& g : built_)
-    if (g->name() == name) return g.get();
-  return nullptr;
+  return FirstGroup(built_, [&](const AudioMixerGroup& g) { return g.name() == name; });
 }
 
 AudioMixerGroup* AudioMixer::FindExposed(const std::string& name) const {
   // Unexposed groups store an empty parameter name, so an empty query would otherwise match one of
   // them.
   if (name.empty()) return nullptr;
-  for (const auto& g : built_)
-    if (g->exposed_ == name) return g.get();
-  return nullptr;
+  return FirstGroup(built_, [&](const AudioMixerGroup& g) { return g.exposed_ == name; });
 }
 
 bool AudioMixer::SetFloat(const std::string& name, float value) {
@@ -97,14 +116,12 @@
 void AudioMixer::OnLoaded() {
   built_.clear();
   for (const AudioMixerGroupConfig& c : groups) {
-    if (AddGroup(c.name, c.parent, c.exposedVolume, c.volume)) continue;
-    // AddGroup refuses only for a bad name or an unknown parent, so ruling out the name leaves the
-    // parent.
-    if (c.name.empty() || FindGroup(c.name))
-      Log::Error("AudioMixer: group '" + c.name + "' has no name or a name already taken; left out");
+    // AddGroup refuses by this same check, so a group without a problem here is always added.
+    const std::string problem = GroupProblem(*this, c.name, c.parent);
+    if (problem.empty())
+      AddGroup(c.name, c.parent, c.exposedVolume, c.volume);
     else
-      Log::Error("AudioMixer: group '" + c.name + "' names the unknown parent '" + c.parent +
-                 "' (parents come first); left out");
+      Log::Error("AudioMixer: group '" + c.name + "' " + problem + "; left out");
   }
 }
 
